The test that layers meet only through off-mesh links works with a two-way link alone, so a one-way link that could also be walked back from layer 1 would pass unnoticed. Its link tally also does not say whether a link between layers leaves an off-mesh connection or leads onto one. Please cover a one-way link from layer 0 onto layer 1, with layer 1 added first and added last, and have the test tell the two directions apart. Please also cover layer 1 arriving between the two ground tiles with the two-way link.

The test bakes one link, from x = 28 to x = 36, with its last field set to true, so the scene contains a two-way connection and nothing else. The interface promises more than that: in `link_bidir`, a byte of 0 means one-way, start to end. For two layers that promise matters, because off-mesh links are the only way between them. A one-way link that also worked backwards would silently open a route from layer 1 down to layer 0.

The tally has a related weakness. `census` computes a single `off_mesh` flag that is true when either end of a link is an off-mesh connection polygon, and such a link between layers increases `with_off_mesh_to_other_layer`. A link from the connection to its landing polygon and a link from the landing polygon back to the connection therefore look the same in that counter. The comment above the two final expectations names both directions, but the numbers cannot confirm which one was found.

I split the flag into `from_off_mesh` and `to_off_mesh`, and the counter into `off_mesh_to_other_layer` and `ground_to_other_layer_off_mesh`. Take a link that starts at the connection polygon in tile (0, 0) on layer 0 and ends at the landing polygon on layer 1. Today it adds 1 to `with_off_mesh_to_other_layer` for the first tile; afterwards it adds 1 to `off_mesh_to_other_layer`. The way back starts at a ground polygon on layer 1 and ends at the connection. Today it adds 1 to the same-named counter for the layer-1 tile; afterwards it adds 1 to `ground_to_other_layer_off_mesh`. The condition for `ground_to_other_layer` still requires that neither end is a connection, and so does the one for `ground_to_same_layer_tile`, so the pruning checks keep their meaning.

I considered leaving the counter alone and only expecting zero for the layer-1 tile when the link is one-way. That would work in this scene, since the layer-1 tile is baked without links of its own, but a failure message would still not say which direction was wrong. I also considered asking `route` or `near_path` for a path in each direction. Both layers have their floor at the same height, though, so a point query near the landing could pick a polygon of either layer, and the answer would be ambiguous. Looking at the stored links avoids that.

For the one-way scene I reuse `with_link`, clear `two_way` on its single link and bake tile (0, 0) a second time. The geometry and the end points are then identical to the two-way blob, and the direction is the only option that differs. Each case carries a `two_way` value that describes the blob it uses, so the expectation follows from the table.

The order of arrival deserves care. Links between two tiles are made when the later one is inserted, so the one-way link runs with layer 1 last and with layer 1 first. This covers the connection's tile finding layer 1 already present, and layer 1 finding the connection's tile already present. For the two-way link I also add the order in which layer 1 arrives between the ground tiles. There, the last insertion brings a layer-0 tile to a position that layer 1 already occupies, while the other ground tile is present too.

The expectations for the first tile stay positive in all five cases, because the connection must reach its landing whichever kind it is. For the layer-1 tile, the presence of a way back must equal `two_way`: some links for a two-way connection, zero for a one-way one. I also pin `off_mesh_to_other_layer` to zero for the layer-1 tile, since the connection is stored with layer 0. With that, the old positive check on the layer-1 tile is fully kept for the two-way cases.

The comments on the tally, on the scene and on the orders describe the present shape, so they have to change as well. The Detour-only guard test probably reads just `ground_to_other_layer`, which keeps its name and meaning, so it should need no change.

@@ -488,12 +488,13 @@
 struct LinkCensus {
   int ground_to_other_layer = 0;      // ground polygon -> ground polygon of the other layer
   int ground_to_same_layer_tile = 0;  // ground polygon -> ground polygon of another tile, same layer
-  int with_off_mesh_to_other_layer = 0;
+  int off_mesh_to_other_layer = 0;         // off-mesh connection -> polygon of the other layer
+  int ground_to_other_layer_off_mesh = 0;  // ground polygon -> off-mesh connection of the other layer
 };
 
 // Follows each polygon's link chain and resolves each target through the mesh; a reference that
-// fails to resolve is skipped. A link counts as off-mesh if either end is an off-mesh connection
-// polygon.
+// fails to resolve is skipped. A link between layers that has an off-mesh connection polygon at
+// an end is counted by its direction: away from the connection or onto it.
 LinkCensus census(const dtNavMesh& mesh, const dtMeshTile* tile) {
   LinkCensus c;
   for (int i = 0; i < tile->header->polyCount; ++i) {
@@ -502,17 +503,19 @@
       const dtMeshTile* t = nullptr;
       const dtPoly* p = nullptr;
       if (!dtStatusSucceed(mesh.getTileAndPolyByRef(tile->links[k].ref, &t, &p))) continue;
-      const bool off_mesh = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION ||
-                            p->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+      const bool from_off_mesh = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+      const bool to_off_mesh = p->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
       // Layers are compared from the tile headers, so two tiles at one position but on different
       // layers count as different layers.
       if (t->header->layer != tile->header->layer) {
-        if (off_mesh) {
-          ++c.with_off_mesh_to_other_layer;
+        if (from_off_mesh) {
+          ++c.off_mesh_to_other_layer;
+        } else if (to_off_mesh) {
+          ++c.ground_to_other_layer_off_mesh;
         } else {
           ++c.ground_to_other_layer;
         }
-      } else if (t != tile && !off_mesh) {
+      } else if (t != tile && !from_off_mesh && !to_off_mesh) {
         ++c.ground_to_same_layer_tile;
       }
     }
@@ -522,12 +525,16 @@
 
 TEST(TileInsertion, LayersMeetOnlyThroughOffMeshLinks) {
   // Layer 0 at (0, 0) and (1, 0); layer 1 at (1, 0) at the same height, so
-  // Detour would join it to both layer-0 tiles edge to edge. A two-way
-  // off-mesh link leads from layer 0 in (0, 0) onto layer 1 in (1, 0).
+  // Detour would join it to both layer-0 tiles edge to edge. An off-mesh
+  // link, two-way or one-way, leads from layer 0 in (0, 0) onto layer 1 in
+  // (1, 0).
   BakeOptions with_link;
   // Starts at x = 28 in tile (0, 0) and lands at x = 36 in tile (1, 0).
   with_link.links = {{{28, 0, 16}, {36, 0, 16}, true}};
   const auto ground_a = baked_blob(0, 0, 0, with_link);
+  // The same tile again, except that its link only leads from start to end.
+  with_link.links[0].two_way = false;
+  const auto ground_a_one_way = baked_blob(0, 0, 0, with_link);
   const auto ground_b = baked_blob(1, 0, 0);
   const auto upper_b = baked_blob(1, 0, 1);
   struct Step {
@@ -537,12 +544,17 @@
   struct Case {
     std::string name;
     std::vector<Step> order;
-  };
-  // Both orders are tried, so the pruning must hold whether layer 1 arrives before or after the
-  // ground tiles it would join.
+    bool two_way;  // whether the off-mesh link in tile (0, 0) also leads back
+  };
+  // The pruning must hold whether layer 1 arrives before, between or after the ground tiles it
+  // would join. The one-way link is tried with its own tile added before and after layer 1, since
+  // the later of the two tiles makes the links between them.
   const Case cases[] = {
-      {"layer 1 last", {{&ground_a, 0}, {&ground_b, 1}, {&upper_b, 1}}},
-      {"layer 1 first", {{&upper_b, 1}, {&ground_a, 0}, {&ground_b, 1}}},
+      {"layer 1 last", {{&ground_a, 0}, {&ground_b, 1}, {&upper_b, 1}}, true},
+      {"layer 1 between", {{&ground_a, 0}, {&upper_b, 1}, {&ground_b, 1}}, true},
+      {"layer 1 first", {{&upper_b, 1}, {&ground_a, 0}, {&ground_b, 1}}, true},
+      {"one-way link, layer 1 last", {{&ground_a_one_way, 0}, {&ground_b, 1}, {&upper_b, 1}}, false},
+      {"one-way link, layer 1 first", {{&upper_b, 1}, {&ground_a_one_way, 0}, {&ground_b, 1}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,9 +569,13 @@
     EXPECT_EQ(u.ground_to_other_layer, 0);
     EXPECT_GT(a.ground_to_same_layer_tile, 0);
     EXPECT_GT(b.ground_to_same_layer_tile, 0);
-    // Off-mesh link -> landing polygon, and landing polygon -> link.
-    EXPECT_GT(a.with_off_mesh_to_other_layer, 0);
-    EXPECT_GT(u.with_off_mesh_to_other_layer, 0);
+    // Off-mesh link -> landing polygon, for either kind of link.
+    EXPECT_GT(a.off_mesh_to_other_layer, 0);
+    // Landing polygon -> link is the way back, which only a two-way link has.
+    EXPECT_EQ(u.ground_to_other_layer_off_mesh > 0, c.two_way)
+        << u.ground_to_other_layer_off_mesh << " links from layer 1 back onto the off-mesh link";
+    // The connection is stored with layer 0, so none starts in the layer-1 tile.
+    EXPECT_EQ(u.off_mesh_to_other_layer, 0);
   }
 }
 
